While a lesson is running, the guide repeats work on every frame that cannot change anything. Once a tooltip has settled on a fixed place, its target is still worked out and aimed at again each frame. For a tooltip in a screen corner, that means looking up the box's sprite by name twice. Drawing also searches for the back button and the step's lit parts when no area is dimmed. Players spend much of a lesson reading a settled tooltip, so these frames should be cheap. Positions, timing, waits and what is drawn must stay as they are.

The cost sits in two places that run once per frame: `aim()`, which is update work, and `on_draw()`. `aim()` calls `step(n)` unconditionally, compares the box with the result, and passes the same values to `aim_introtext` again. While the tooltip is growing or gliding that is reasonable. Once `settled_` is true and the step has not changed, the answer is usually the one from the previous frame.

For a corner step the repeated work is more than arithmetic. The `TopLeft` and `BottomRight` cases call both `box_width()` and `box_height()`, and each of those calls `need_sprite("spr_tooltip_box")`. One call to `step()` therefore hashes and looks up the same name twice to read two fields of one `SpriteInfo`. I add a small helper, `box_info`, that returns the whole record. The corner cases then read width and height from a single lookup, and `box_width()` and `box_height()` use the helper as well, so the sprite name stands in one place.

The corner results stay the same. Take a box sprite of 600 by 300 and a step size of 0.5. The present `TopLeft` case gives 0.5 * 600 / 2 = 150 and 0.5 * 300 / 2 = 75, from two lookups. On the 720 by 1280 layout, the `BottomRight` case gives 570 and 1205. The new lines compute the same halves, 150 and 75, from one lookup, and either use them directly or subtract them from `W()` and `H()`. The order of multiplication and division is unchanged, so the rounding does not shift either.

The larger saving is to skip the aiming altogether while the box is at rest. I call it at rest when several things hold together: `settled_` is still true from the previous frame, `n` equals `aimed_step_`, the anchor is one whose target cannot move during a step, the scale matches the row's size, and the box is on `last_box_x` and `last_box_y`. In that state `aim_introtext` has already been given exactly these values, so calling it again has no purpose. With the corner step above, the aiming on every settled frame currently costs two name lookups, and after the change it costs none.

I rely on `aim_introtext` storing the target in `last_box_x` and `last_box_y`. Its declaration says that it sets the box's target, and `aim()` itself treats those fields as the last step's place when it computes `selisih_x` and `selisih_y`. The approximate comparisons use the same `eng::approx_eq` as the settled test. If the box leaves its place or its scale moves away from the row's size, the shortcut does not apply. The full path then runs and recomputes `settled_` as it does today. For example, if a settled box of size 1 drops to a scale of 0.9, the comparison with `row(n).size` fails, and `settled_` becomes false in that same frame.

`Anchor::AbovePictures` has to stay out of the shortcut. Its height comes from the virtual `anchored_y`, which is there so that a lesson can answer for its own screen, and that answer may change while the step is shown. The other anchors depend only on the step's row, the layout size and the box sprite. `Held` is safe too: the full path puts the box exactly on its target, and at rest it is already there, so nothing needs to hold it again. The small predicate `is_fixed` records this distinction.

The waiting part of `aim()` must keep running on every settled frame. `while_settled` is documented as being called every frame while a step is settled, and lessons probably use it to keep the keyboard or the hint buttons switched on. For that reason I wrap only the aiming in the condition and leave the `!settled_ || over_` check and everything after it outside. An early return would be shorter, but it would silently break that contract.

In `on_draw()`, `r.first<obj_backtomenu>()` goes through the live objects with a `dynamic_cast` on each until it finds the button. When `dim_` is empty, the `any_of` over it is false whatever the button's position is, so the search cannot contribute anything. The same applies to `place(part)`: a lit part is only a gap in the dim, and with no areas there is nothing to leave a gap in. I skip both in that case and still call `draw_dim` as before, so the drawing sequence keeps its shape.

I considered keeping the sprite id in a function-level static, but I reject it. Ids are indexes into one `Assets` table, and a process that builds more than one table, as tests can, would then read the wrong sprite. Remembering the button's pointer between frames has a similar lifetime problem. Skipping work that cannot matter needs no extra state at all.

A test should pin down that a settled corner step keeps the same `box_x`, `box_y` and `scale` over many frames while `next` stays set. It should also check that moving to the next step starts a new glide, and that shrinking the box clears `settled()`. An `AbovePictures` step whose `anchored_y` changes after settling should still be followed. For drawing, a guide that reports no dim areas should produce the same canvas calls as it does now.

@@ -19,6 +19,15 @@
 // Smaller than the lesson tooltip's own text, so it fits under it in the smallest box.
 constexpr std::string_view kPromptFont = "fnt_prompt";
 
+// The tooltip box's sprite: one lookup by name gives both its sides.
+const eng::SpriteInfo& box_info(const eng::Assets& a) {
+  return a.sprite_info(a.need_sprite("spr_tooltip_box"));
+}
+
+// Whether a target at this anchor stays put for the whole step; only the place over the
+// picture row is for the lesson's screen to tell, and may move.
+bool is_fixed(Anchor a) { return a != Anchor::AbovePictures; }
+
 // One axis of the glide: `dist / (20 x factor)` a frame, stopping exactly on the target.
 void glide_axis(double& pos, double target, double dist, double factor, double limit) {
   if (eng::approx_eq(pos, target) || factor <= 0 || dist <= 0) {
@@ -42,15 +51,9 @@
   box.box_y = box.last_box_y = H() / 2;
 }
 
-double LessonGuide::box_width() const {
-  const auto& a = rt().assets();
-  return a.sprite_info(a.need_sprite("spr_tooltip_box")).width;
-}
-
-double LessonGuide::box_height() const {
-  const auto& a = rt().assets();
-  return a.sprite_info(a.need_sprite("spr_tooltip_box")).height;
-}
+double LessonGuide::box_width() const { return box_info(rt().assets()).width; }
+
+double LessonGuide::box_height() const { return box_info(rt().assets()).height; }
 
 int LessonGuide::shown_step() const { return std::clamp(state, 1, step_count()); }
 
@@ -65,13 +68,14 @@
       break;
     // The box at its size touches the corner.
     case Anchor::TopLeft:
-      g.x = s.size * box_width() / 2;
-      g.y = s.size * box_height() / 2;
-      break;
-    case Anchor::BottomRight:
-      g.x = W() - s.size * box_width() / 2;
-      g.y = H() - s.size * box_height() / 2;
-      break;
+    case Anchor::BottomRight: {
+      const eng::SpriteInfo& info = box_info(rt().assets());
+      const double half_w = s.size * info.width / 2, half_h = s.size * info.height / 2;
+      const bool top_left = s.target.anchor == Anchor::TopLeft;
+      g.x = top_left ? half_w : W() - half_w;
+      g.y = top_left ? half_h : H() - half_h;
+      break;
+    }
     case Anchor::AbovePictures:
       g.y = anchored_y(s.target.anchor, s.size);
       break;
@@ -123,20 +127,27 @@
 void LessonGuide::aim() {
   if (texts_.empty()) texts(texts_);
   const int n = shown_step();
-  const GuideStep s = step(n);
-  if (n != aimed_step_) {
-    // The glide runs from the last step's place to this one's.
-    box.selisih_x = std::fabs(s.x - box.last_box_x);
-    box.selisih_y = std::fabs(s.y - box.last_box_y);
-    aimed_step_ = n;
-  }
-  if (s.centre) {
-    box.box_x = s.x;
-    box.box_y = s.y;
-  }
-  settled_ = eng::approx_eq(box.scale, s.size) && eng::approx_eq(box.box_x, s.x) &&
-             eng::approx_eq(box.box_y, s.y);
-  aim_introtext(box, s.x, s.y, box.selisih_x, box.selisih_y, s.size, s.glide);
+  // A box at rest on a target that cannot move is aimed already; only its wait goes on.
+  const bool at_rest = settled_ && n == aimed_step_ && is_fixed(row(n).target.anchor) &&
+                       eng::approx_eq(box.scale, row(n).size) &&
+                       eng::approx_eq(box.box_x, box.last_box_x) &&
+                       eng::approx_eq(box.box_y, box.last_box_y);
+  if (!at_rest) {
+    const GuideStep s = step(n);
+    if (n != aimed_step_) {
+      // The glide runs from the last step's place to this one's.
+      box.selisih_x = std::fabs(s.x - box.last_box_x);
+      box.selisih_y = std::fabs(s.y - box.last_box_y);
+      aimed_step_ = n;
+    }
+    if (s.centre) {
+      box.box_x = s.x;
+      box.box_y = s.y;
+    }
+    settled_ = eng::approx_eq(box.scale, s.size) && eng::approx_eq(box.box_x, s.x) &&
+               eng::approx_eq(box.box_y, s.y);
+    aim_introtext(box, s.x, s.y, box.selisih_x, box.selisih_y, s.size, s.glide);
+  }
   if (!settled_ || over_) return;
   wait_ = row(n).wait;
   next = wait_name(wait_);
@@ -211,7 +222,9 @@
   dim_areas(dim_);
   // The back button is kept bright where the dim reaches it; where the dim stops above the
   // bar, a lit box would only cut a bright patch out of the dim's edge.
-  if (auto* back = r.first<obj_backtomenu>()) {
+  // With nothing dimmed there is nothing to keep bright, so no part is looked for.
+  const bool dimmed = !dim_.empty();
+  if (auto* back = dimmed ? r.first<obj_backtomenu>() : nullptr) {
     const eng::Rect b = object_rect(*back);
     const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     if (std::any_of(dim_.begin(), dim_.end(), [&](const eng::Rect& a) {
@@ -225,7 +238,7 @@
   }
   const int n = shown_step();
   const LessonStep& s = row(n);
-  if (settled_)
+  if (settled_ && dimmed)
     for (Lit part : s.lit)
       if (part != Lit::None)
         if (const eng::Rect p = place(part); !empty(p)) lit_.push_back(p);
